The capture tests compare tshark's frame times with EpochText only, so CEpochTextWriter, which reuses the seconds between frames, is never held against tshark. Check its text for each frame too, including a capture that starts in second 0 and moves within and between seconds.

ExpectFramesAgree reads a capture through CCaptureSource and compares each frame's number, link type and time with tshark's. The time comparison goes through EpochText, which builds its text from one CCaptureTime alone. CaptureTime.h also declares CEpochTextWriter, which promises the same text without allocating and rewrites the seconds only when they change. Its result therefore depends on the frames before, and the present loop does not exercise that.

I keep one writer for the whole capture and compare its text with tshark.m_time beside the existing check. A writer constructed inside the loop would start afresh for every frame and never reuse its seconds, so it has to be declared before the while. I compare with tshark's text and not with EpochText, because a mistake common to both functions would otherwise pass the writer's own check. The EpochText check stays, so a failure shows which of the two is wrong. Write returns a view that lasts until the next call, and the comparison uses it at once, so no copy is needed.

The writer's cached second starts at 0, and only its zero length says that no digits are written yet. A capture whose first frame is in second 0 is the case that tests this, so I add a small pcapng capture that states its times exactly. Its interface has no if_tsresol, so the counts are microseconds. Counts 1 and 2 share second 0, 9999999 and 10000000 go from one digit of seconds to two, 10000001 stays in second 10, and 9000000 goes back to one digit.

For count 1 the expected text is "0.000001". Today only EpochText is compared with it, so a writer that took second 0 as already written and lost the digit would go unnoticed; with the new check that frame fails. For 10000001 followed by 9000000 the writer must give "10.000001" and then "9.000000", with nothing left over from the longer text. By its declared contract the writer already does this, so the checks should pass with the program as it stands.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(source.Open(path)) << source.Error();
     std::size_t count = 0;
     CCaptureFrame frame;
+    // One writer for the whole capture: it keeps the seconds from frame to frame, so its text
+    // depends on the frames before, as EpochText's does not.
+    CEpochTextWriter writer;
     while (source.Next(frame)) {
         // Guards the index on the next line and fires when the source gives more frames than
         // tshark; the count after the loop catches the opposite.
@@ -41,6 +44,7 @@
         EXPECT_EQ(frame.m_number, tshark.m_number);
         EXPECT_EQ(frame.m_linkType, tshark.m_linkType) << "frame " << frame.m_number;
         EXPECT_EQ(EpochText(frame.m_time), tshark.m_time) << "frame " << frame.m_number;
+        EXPECT_EQ(writer.Write(frame.m_time), tshark.m_time) << "frame " << frame.m_number;
     }
     // The end of the loop alone does not tell the end of the capture from a failed read, so the
     // error text must be empty too.
@@ -102,6 +106,21 @@
     ExpectFramesAgree(path);
 }
 
+TEST(TsharkFrames, TimesWithinASecondAndAcrossSeconds)
+{
+    const Bytes frame = Hex("45 00 00 14 00 01 00 00 40 11 00 00 0a 00 00 01 0a 00 00 02");
+    // Microseconds. The first frame is in second 0, where a writer's kept second starts too; then
+    // the seconds stay, grow by a digit, stay and lose the digit again.
+    const std::uint64_t times[] = {1, 2, 9999999, 10000000, 10000001, 9000000};
+    CPcapngBuilder builder;
+    builder.Section().Interface(kLinkTypeRaw);
+    for (const std::uint64_t time : times)
+        builder.Enhanced(0, time, frame);
+    const std::string path = testing::TempDir() + "qel-seconds.pcapng";
+    std::ofstream(path, std::ios::binary) << builder.Bytes();
+    ExpectFramesAgree(path);
+}
+
 TEST(TsharkAgreement, ReassembledFrameMatchesTheJoinedPacket)
 {
     const std::string example = ExampleFile("ptt-call.pcap");
